The session step tests exercise the ready exchange and the clock synchronisation with the device as host or without a role, so a mistake in the client's part goes unnoticed. Please cover the client: it keeps its link once joined, follows the host to the start, waits again when the host withdraws, ignores the host's late step after withdrawing itself, and takes the agreed race clock. Also cover clock synchronisation attempts that fail: a retry after the delay, and failure once three attempts are used. Half of every session is a client, so this matters.

A two-player session always has one host and one client, and the flow's helpers treat them differently. In these tests the ready exchange, the synchronisation and the destructor case set `rig.link->role = Role::Host`, and the link table's only case inside a session is also a Host. No case uses `Role::Client`, so a mistake on that side would pass unseen.

The difference is real in both helpers. In the ready exchange the host arms the proceeds and the client only reacts to those that the session applies. In the clock synchronisation the host proposes its race clock, while the client proposes 0 and takes what comes back. A test with one link and one role checks half of each contract.

For the ready exchange I want two flows, one per device, each over its own scripted link. `LoopbackConnection` already keeps every applied proceed in `proceeds` and has a public `ApplyProceed`, so what the host's link applied can be handed to the client's link. That is close to what the real session does when it carries a proceed across.

The alternative is to build the proceeds by hand in the client's test. I prefer not to, because the test would then repeat the values and field order that `ReadyHelper` chooses, and the two sides could drift apart unnoticed. Passing on the host's own proceeds checks that the two sides agree, whatever the representation is.

The hand-over should be an explicit step, not automatic. With `TellClient` called by the test, there is a moment when the host has moved to `AllReady` and the client has not heard of it. That moment matters, because a real proceed needs time to arrive, and a client that moved ahead on its own would be wrong. `TellClient` keeps an index into the host's list, so each proceed is delivered once.

Take the normal exchange with a delay of 500 ms. Both devices become ready, and each link is given the other's ready mark. `Advance(500)` on the client's link does nothing, because `SetProceedWhenReady` returns early unless the role is Host, so the client's list stays at 1. `Advance(0)` on the host's link gives the host 1, 2, and the client reaches 1, 2 only after `TellClient`. After 499 ms more the host is still at 2. One further millisecond and another hand-over leave both lists at 1, 2, 3.

Withdrawal needs two cases because it is not symmetrical. When the host withdraws from `AllReady`, the helper sets the proceed back to value 1, so the client should read 1, 2, 1 and keep its own ready mark. The proceed for Go may still be armed at that point, so I also advance the host's link by 500 ms. The link counts down only while everybody is ready, so no Go should reach the client.

When the client withdraws, the interesting case is a race: the host has already applied its step to `AllReady`, but the client has not heard it yet. `ReadyHelper` reacts only while `WaitingForPeer` or `AllReady`, so the late proceed must leave the client at `NotReady`. Otherwise a player who had just withdrawn would be pulled back into the start.

The client's synchronisation needs only one flow. The rig's race clock is 2500, which a host sends as its target. With the role set to Client the target must be 0. When the link then posts 3100, the rig's `clockSet` goes from -1 to 3100 and the success callback runs once. I pick 3100 because it differs from both 2500 and 0, so a clock set from the wrong source would show.

Failed attempts are the other gap, and they belong to the same series of events. `SynchroniseHelper` allows three attempts with a one-second delay between a failure and the next attempt. After the first failure I expect no failure callback and an active series. 900 ms later there is still one request, and 200 ms after that there is a second. These steps stay well clear of the exact second, since the delay is a float that runs down by frame steps.

I change the race clock to 3600 before that second attempt and expect it as the new target. A retry that repeated the old 2500 would propose a time already more than a second behind. When the link answers 3700, success is counted once and `clockSet` is 3700. Posting 9000 afterwards must change nothing, because the helper stops listening when its series ends.

For the exhausted series, each of three rounds checks the number of requests, checks that no failure has been reported yet, posts a failure and advances 1100 ms. After the third round there must be exactly three requests, one failure, no success, an untouched `clockSet` and no listener on the link. This takes 3.3 seconds of the ten-second limit, so the attempts end the series and not the clock. A fresh series must then be accepted and make a fourth request.

Setting the role after constructing the rig is awkward once a struct holds two rigs as members. I give `FlowRig` a constructor that takes the role and defaults to `Role::None`, so a plain `FlowRig rig;` means what it means today. The places that assigned `Role::Host` by hand can pass it instead, and the link table can pass its case's role. The table also gains a Client row that must keep Bluetooth although WiFi is usable.

Lifetimes need care, since the flow's destructor still calls the services that the rig provides. In the struct for two devices, the rigs and the recorded state lists are therefore declared before the flows, so they are destroyed after them. I leave the destructor test on the host side: its count of three listeners is stated for that role, and whether a racing client registers anything else still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The flow's session steps over the scripted session: the link chosen, the
-// ready exchange and the clock synchronisation it holds, the session
-// listener's callbacks on each move, the opponent's name, and a listener
-// that outlives its flow.
+// ready exchange and the clock synchronisation it holds, each from the host's
+// and the client's side, the session listener's callbacks on each move, the
+// opponent's name, and a listener that outlives its flow.
 #include "zarn/multiplayer/ZARNMultiplayer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
     // Starts at -1, a value no test here sets, so a clock that was never written can be told from
     // one that was.
     int32_t clockSet = -1;
+
+    // The role decides which part of an exchange the flow's helpers play; None is a device outside
+    // any session.
+    explicit FlowRig(Role role = Role::None) { link->role = role; }
 
     ZARNMultiplayer::Services Services()
     {
@@ -58,11 +62,42 @@
         ASSERT_TRUE(flow.SetState(state)) << state;
 }
 
+// The two devices of one session, each with a link and a flow of its own. The rigs and the state
+// lists are declared before the flows so that they outlive them.
+struct TwoDevices {
+    FlowRig hostRig{Role::Host};
+    FlowRig clientRig{Role::Client};
+    std::vector<int32_t> hostStates, clientStates;
+    // How many of the host's proceeds the client has been told.
+    size_t told = 0;
+    ZARNMultiplayer host{hostRig.Services()};
+    ZARNMultiplayer client{clientRig.Services()};
+
+    // Starts the exchange on both devices with a proceed delay of 500 ms, then gives each link the
+    // other device's ready mark.
+    void ReadyUpBoth()
+    {
+        ASSERT_TRUE(host.ReadyUp([this](const ReadyState::ReadyState& s) { hostStates.push_back(s); }, 500));
+        ASSERT_TRUE(client.ReadyUp([this](const ReadyState::ReadyState& s) { clientStates.push_back(s); }, 500));
+        hostRig.link->SetPeerReady(clientRig.link->localReady);
+        clientRig.link->SetPeerReady(hostRig.link->localReady);
+        told = hostRig.link->proceeds.size();
+    }
+
+    // Hands the client what the host's link applied since the last call, as the session would carry
+    // it over. It is a step of its own so that a test can look at the client before the news.
+    void TellClient()
+    {
+        for (; told < hostRig.link->proceeds.size(); ++told)
+            clientRig.link->ApplyProceed(hostRig.link->proceeds[told]);
+    }
+};
+
 TEST(ZARNMultiplayerStepsTest, TheAvailableLinkFallsBackFromWifiToTheSecondLinkToNone)
 {
     // The link starts as Bluetooth in every case, so a result of WiFi or None shows a real change.
-    // The last case has WiFi usable but a role of Host, and keeps Bluetooth: the choice is left
-    // alone once a session exists.
+    // The last two cases have WiFi usable but a role of Host or Client, and keep Bluetooth: the
+    // choice is left alone once a session exists, on either device.
     struct Case {
         const char* name;
         std::vector<Type> usable;
@@ -74,12 +109,12 @@
         {"only the second", {Type::Bluetooth}, Role::None, Type::Bluetooth},
         {"neither", {}, Role::None, Type::None},
         {"in a session nothing changes", {Type::WiFi}, Role::Host, Type::Bluetooth},
+        {"joined as a client nothing changes", {Type::WiFi}, Role::Client, Type::Bluetooth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlowRig rig;
+        FlowRig rig(c.role);
         rig.link->usableTypes = c.usable;
-        rig.link->role = c.role;
         rig.link->connectionType = Type::Bluetooth;
         ZARNMultiplayer flow(rig.Services());
         flow.SetAvailableConnectionType();
@@ -89,8 +124,7 @@
 
 TEST(ZARNMultiplayerStepsTest, ReadyUpIsRefusedWhileTheExchangeRunsAndReplacesOneAtRestOrDone)
 {
-    FlowRig rig;
-    rig.link->role = Role::Host;
+    FlowRig rig(Role::Host);
     ZARNMultiplayer flow(rig.Services());
     std::vector<int32_t> first, second;
     ASSERT_TRUE(flow.ReadyUp([&first](const ReadyState::ReadyState& s) { first.push_back(s); }, 500));
@@ -123,6 +157,57 @@
     EXPECT_TRUE(flow.ReadyUp(ReadyHelper::Callback(), 500));
 }
 
+TEST(ZARNMultiplayerStepsTest, TheClientReachesGoOnlyThroughTheHostsProceeds)
+{
+    TwoDevices devices;
+    devices.ReadyUpBoth();
+    // Both marks are set, yet time on the client's link moves nothing: only the host arms a proceed.
+    devices.clientRig.link->Advance(500);
+    EXPECT_FALSE(devices.clientRig.link->IsProceedArmed());
+    EXPECT_EQ(std::vector<int32_t>{ReadyState::WaitingForPeer}, devices.clientStates);
+    devices.hostRig.link->Advance(0);
+    // The host is one step ahead until its proceed arrives.
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), devices.hostStates);
+    EXPECT_EQ(std::vector<int32_t>{ReadyState::WaitingForPeer}, devices.clientStates);
+    devices.TellClient();
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), devices.clientStates);
+    // One millisecond short of the delay there is no Go on the host yet.
+    devices.hostRig.link->Advance(499);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), devices.hostStates);
+    devices.hostRig.link->Advance(1);
+    devices.TellClient();
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), devices.hostStates);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), devices.clientStates);
+}
+
+TEST(ZARNMultiplayerStepsTest, TheHostsWithdrawalMakesTheClientWaitAgain)
+{
+    TwoDevices devices;
+    devices.ReadyUpBoth();
+    devices.hostRig.link->Advance(0);
+    devices.TellClient();
+    devices.host.UnreadyUp();
+    // The delay runs out after the withdrawal, which must not bring a Go any more.
+    devices.hostRig.link->Advance(500);
+    devices.TellClient();
+    EXPECT_EQ(ReadyState::NotReady, devices.host.GetReadyHelper()->GetReadyState());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 1}), devices.clientStates);
+    // The client did not withdraw, so its own mark stands.
+    EXPECT_TRUE(devices.clientRig.link->localReady);
+}
+
+TEST(ZARNMultiplayerStepsTest, AClientThatWithdrewIgnoresTheHostsLateProceed)
+{
+    TwoDevices devices;
+    devices.ReadyUpBoth();
+    // The host has moved on, but the client withdraws before it hears of that.
+    devices.hostRig.link->Advance(0);
+    devices.client.UnreadyUp();
+    EXPECT_FALSE(devices.clientRig.link->localReady);
+    devices.TellClient();
+    EXPECT_EQ(ReadyState::NotReady, devices.client.GetReadyHelper()->GetReadyState());
+}
+
 TEST(ZARNMultiplayerStepsTest, ReadyFinishedWithdrawsTheLocalMarkAndUnreadyUpWithoutAnExchangeIsHarmless)
 {
     FlowRig rig;
@@ -144,8 +229,7 @@
 
 TEST(ZARNMultiplayerStepsTest, SynchroniseIsRefusedWhileActiveAndSetsTheRaceClockOnSuccess)
 {
-    FlowRig rig;
-    rig.link->role = Role::Host;
+    FlowRig rig(Role::Host);
     ZARNMultiplayer flow(rig.Services());
     int succeeded = 0, failed = 0;
     ASSERT_TRUE(flow.Synchronise([&] { ++succeeded; }, [&] { ++failed; }));
@@ -170,6 +254,69 @@
     // the stopped series is gone and cannot fail a second time.
     flow.SynchroniseUpdate(qx::Timestep(20000));
     EXPECT_EQ(1, failed);
+}
+
+TEST(ZARNMultiplayerStepsTest, TheClientProposesNoRaceClockAndTakesTheAgreedOne)
+{
+    FlowRig rig(Role::Client);
+    ZARNMultiplayer flow(rig.Services());
+    int succeeded = 0, failed = 0;
+    ASSERT_TRUE(flow.Synchronise([&] { ++succeeded; }, [&] { ++failed; }));
+    ASSERT_EQ(1u, rig.link->syncRequests.size());
+    // The client's own race clock is 2500 here and must not be proposed.
+    EXPECT_EQ(0u, rig.link->syncRequests[0].target);
+    rig.link->PostSyncNow(3100);
+    EXPECT_EQ(1, succeeded);
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ(3100, rig.clockSet);
+}
+
+TEST(ZARNMultiplayerStepsTest, AFailedSynchronisationIsTriedAgainASecondLaterWithTheRaceClockOfThen)
+{
+    FlowRig rig(Role::Host);
+    ZARNMultiplayer flow(rig.Services());
+    int succeeded = 0, failed = 0;
+    ASSERT_TRUE(flow.Synchronise([&] { ++succeeded; }, [&] { ++failed; }));
+    rig.link->PostSyncFailed();
+    // One failed attempt is not the end of the series.
+    EXPECT_EQ(0, failed);
+    EXPECT_TRUE(flow.GetSynchroniseHelper()->IsActive());
+    flow.SynchroniseUpdate(qx::Timestep(900));
+    EXPECT_EQ(1u, rig.link->syncRequests.size());
+    rig.raceClock = 3600;
+    flow.SynchroniseUpdate(qx::Timestep(200));
+    ASSERT_EQ(2u, rig.link->syncRequests.size());
+    EXPECT_EQ(3600u, rig.link->syncRequests[1].target);
+    rig.link->PostSyncNow(3700);
+    // The series has ended, so a later answer is no longer heard.
+    rig.link->PostSyncNow(9000);
+    EXPECT_EQ(1, succeeded);
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ(3700, rig.clockSet);
+}
+
+TEST(ZARNMultiplayerStepsTest, TheThirdFailedAttemptFailsTheSeriesOnceAndLeavesTheRaceClock)
+{
+    FlowRig rig(Role::Host);
+    ZARNMultiplayer flow(rig.Services());
+    int succeeded = 0, failed = 0;
+    ASSERT_TRUE(flow.Synchronise([&] { ++succeeded; }, [&] { ++failed; }));
+    // The three rounds take 3300 ms, far from the series' time limit: the attempts run out first.
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(attempt, rig.link->syncRequests.size());
+        EXPECT_EQ(0, failed);
+        rig.link->PostSyncFailed();
+        flow.SynchroniseUpdate(qx::Timestep(1100));
+    }
+    EXPECT_EQ(3u, rig.link->syncRequests.size());
+    EXPECT_EQ(1, failed);
+    EXPECT_EQ(0, succeeded);
+    EXPECT_EQ(-1, rig.clockSet);
+    EXPECT_TRUE(rig.link->Listeners().empty());
+    // Ended: a new series may start.
+    ASSERT_TRUE(flow.Synchronise([&] { ++succeeded; }, [&] { ++failed; }));
+    EXPECT_EQ(4u, rig.link->syncRequests.size());
 }
 
 TEST(ZARNMultiplayerStepsTest, SynchroniseUpdateRunsTheSeriesToItsTimeLimit)
@@ -330,8 +477,7 @@
 
 TEST(ZARNMultiplayerStepsTest, TheDestructorDropsTheHelpersAndUnregistersThem)
 {
-    FlowRig rig;
-    rig.link->role = Role::Host;
+    FlowRig rig(Role::Host);
     {
         ZARNMultiplayer flow(rig.Services());
         WalkTo(flow, {ZARNState::Lobby, ZARNState::Loading, ZARNState::Starting, ZARNState::Racing});
